When a reader refuses a file that a test expects to be good, `model_or_failure` reports the problem but then uses a model that does not exist. A read without a model should be reported as a failure and end that test cleanly, not run into undefined behaviour.

`model_or_failure` records a failure when `read.problem` is set and then returns `std::move(*read.model)` in every case. A `ModelRead` has a problem exactly when it has no model, so the branch that reports the problem is also the one where `read.model` is empty. Dereferencing an empty `std::optional` is undefined behaviour. The test binary may crash, or the test may go on with garbage, and either can bury the message that explains the refusal.

Take a read whose problem is line 12, column 18, "expected a number for Dx (km), got 'two'", with no model. Today the helper records "12:18: expected a number for Dx (km), got 'two'" and then moves a `KinematicModel` out of an empty optional. With the new check it records the same text and then throws a `std::runtime_error`, so nothing touches the missing model. If a reader breaks its contract and returns neither a model nor a problem, today's code does not even record a failure before the dereference. That case now gets its own message, followed by the same exception.

I considered returning a small zeroed `KinematicModel` so that the test could carry on. That only moves the fault, because the slip accessors do not check their indices and the SRF reader test dereferences optional fields such as `hypocentre_l`. A fatal assertion does not fit either: it returns without a value, and this function must return a model. An exception leaves both the helper and the calling test, and GoogleTest by default catches it, reports it as a failure of that test and moves on to the next one. I keep `ADD_FAILURE` ahead of the throw so that the reader's own message is still recorded in the same form.

A read that holds a model and no problem passes both checks and is moved out as before, so passing tests see no difference. The throw needs `<stdexcept>`. A test of the helper should pin down that an empty `ModelRead` records a failure and throws.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -223,9 +224,17 @@
            problem.message;
 }
 
-// Takes the read by value so that the model can be moved out of it.
+// Takes the read by value so that the model can be moved out of it. Without a model it records the
+// failure and then throws, which ends the calling test: a made-up model would only send the test's
+// unchecked indices out of bounds.
 inspect::KinematicModel model_or_failure(inspect::ModelRead read) {
     if (read.problem) ADD_FAILURE() << where_and_why(*read.problem);
+    if (!read.model) {
+        // A reader must give one or the other, so this is a fault of the reader itself.
+        if (!read.problem) ADD_FAILURE() << "the read gave neither a model nor a problem";
+        // An ASSERT_ macro cannot stand here, because it returns without a value.
+        throw std::runtime_error("no model was read, so the test cannot go on");
+    }
     return std::move(*read.model);
 }
 
